The font tests do not cover the process-wide switch that turns glyph images off for programs that only lay text out. If a glyph measured without an image changed its advance, or stayed blank once images were back on, these tests would not notice. We want coverage showing that advances match with images off and on, also for the sample texts in the supported languages, and that a glyph first met without an image gets its fill and outline later. A test that uses the switch must not affect the tests that run after it.

TtfFont has a static switch, setGlyphImages, meant for a process that never draws, such as the bot. Such a process needs only the advances, and rasterising is most of the cost of a new label. The header makes two promises about it: layout still has what it needs while images are off, and a glyph met in that state gets its image when it is next asked for with images on. The tests check advances and pages only in the normal state, so a regression in either promise would go unnoticed here.

The switch is also shared state. The fixture resets the font map, the font cache and the file lookup around each test, but it does nothing about the switch. As soon as one test turns images off, a failed ASSERT could return before that test turns them on again, and later checks such as the page check in the language test would then fail for an unrelated reason. So the fixture has to own the restore. I call setGlyphImages(true) in both SetUp and TearDown, which follows how the map and the cache are handled. The opening comment should mention this, because it lists what the fixture resets.

For the basic behaviour I want a separate test rather than more checks in the test about images and outlines, since that one describes the normal state. It uses a font with outline 3, so that both images of a glyph are covered. The glyph obtained with images off has to be copied, not held by reference. glyph() returns a reference, and the font probably fills in the same entry once images are on again, so a reference would end up comparing the glyph with itself.

Take 'H' at size 32 with outline 3. Under the present lines, nothing states what happens to it with images off. Under the new lines, the copy must have an advance above 0 and a page of -1 for both fill and outline. After images go back on, the same request must give a page of 0 or more for both, with an advance equal to the copied one. The test also asks for the font again while images are off and expects the same pointer, because fonts are shared by name, size and outline, and the switch is not part of that key.

One Latin letter says little about fallback faces, and the language test already has samples that run through the whole chain. I extend it with a second pass. The first pass stores the advance of each code point it checks. Then the cache is cleared, images are turned off, and a font with the same name and size is fetched afresh. Clearing the cache matters: the old font has already rendered these glyphs, so asking it again would not exercise glyphs that are first met with images off.

The second pass must skip spaces exactly as the first does, or the stored advances would get out of step. "Oyna ğüşı", for example, has nine code points, one of them a space, so it contributes eight values in each pass. Today those eight characters are checked only for a glyph index other than 0 and a page of 0 or more. With the second pass, each must also have a page of -1 with images off and the same advance as before. An exact float comparison is fine here, because a face's advances are hinted to whole pixels.

I leave one case open on purpose. The header does not say whether a glyph rendered before the switch goes off keeps its image while it is off. It probably does, since the entry records that it was rendered, but a test should not fix behaviour that is not promised. For that reason the new test first asks for 'H' with images already off.

No existing check is dropped or loosened. The language test keeps its glyph index and page checks in the first pass, with images on, and the fresh font is used only after that loop has finished. If the second fetch fails, the ASSERT stops the test before the null pointer is used, and TearDown still turns images back on.

@@ -3,7 +3,8 @@
  * ordered chain of font files, a TtfFont picks for each character the first face in that chain
  * that has it, and glyphs report their advance and their place on a page. The last tests cover
  * BMFontConfig, which parses bitmap font descriptions and refuses unusable ones. The map, the font
- * cache and the file lookup are shared state, so the fixture clears all three around each test.
+ * cache and the file lookup are shared state, so the fixture clears all three around each test. It
+ * also turns glyph images back on, because that switch holds for every font of the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +47,11 @@
         // Cached fonts were built from an earlier map's chains and would be returned for the same
         // name, so the cache is emptied along with the map.
         TtfFont::clearCache();
+        TtfFont::setGlyphImages(true);
     }
     void TearDown() override {
+        // Restored here rather than in the tests, so that a failed ASSERT cannot leave it off.
+        TtfFont::setGlyphImages(true);
         FontMap::instance().reset();
         TtfFont::clearCache();
         eng::FileUtils::instance().resetForTests();
@@ -165,6 +169,29 @@
     EXPECT_EQ(plain->glyph('\r').fill.page, -1);
 }
 
+TEST_F(FontTest, GlyphImagesCanBeTurnedOffAndOnAgain) {
+    FontMap::instance().loadFromText("f\t" + kLiberation + "\n");
+    TtfFont* font = TtfFont::get("f", 32.f, 3);
+    ASSERT_NE(font, nullptr);
+
+    TtfFont::setGlyphImages(false);
+    EXPECT_FALSE(TtfFont::glyphImages());
+    EXPECT_EQ(TtfFont::get("f", 32.f, 3), font) << "the switch is not part of a font's identity";
+    // A copy, because the font may fill in the image of this same glyph later.
+    const eng::FontGlyph off = font->glyph('H');
+    EXPECT_GT(off.advance, 0.f);
+    EXPECT_EQ(off.fill.page, -1);
+    EXPECT_EQ(off.outline.page, -1);
+
+    // The glyph is known to the font by now, and still gets both of its images.
+    TtfFont::setGlyphImages(true);
+    EXPECT_TRUE(TtfFont::glyphImages());
+    const eng::FontGlyph& on = font->glyph('H');
+    EXPECT_GE(on.fill.page, 0);
+    EXPECT_GE(on.outline.page, 0);
+    EXPECT_EQ(on.advance, off.advance) << "an image does not change the spacing";
+}
+
 TEST_F(FontTest, UnreadableFontsGiveNoFont) {
     std::ofstream(m_dir / "fonts/bad.ttf") << "not a font";
     FontMap::instance().loadFromText("bad\t" + (m_dir / "fonts/bad.ttf").string() + "\n");
@@ -192,6 +219,7 @@
         "開始遊戲",  "开始游戏",    "العب",       "Jogar coração", "Oyna ğüşı",
     };
     std::u32string cps;
+    std::vector<float> advances;  // of every code point checked, in order
     for (const char* sample : samples) {
         eng::utf8::decode(sample, cps);
         for (char32_t cp : cps) {
@@ -202,6 +230,23 @@
             // has an image and would pass the page check.
             EXPECT_NE(font->faceFor(cp)->glyphIndex(cp), 0u) << sample << " U+" << std::hex << uint32_t(cp);
             EXPECT_GE(font->glyph(cp).fill.page, 0) << sample;
+            advances.push_back(font->glyph(cp).advance);
+        }
+    }
+
+    // A process that never draws lays these texts out alike. The cache is emptied first, so that
+    // the font meets every glyph with images off.
+    TtfFont::clearCache();
+    TtfFont::setGlyphImages(false);
+    font = TtfFont::get("Ariel", 24.f);
+    ASSERT_NE(font, nullptr);
+    size_t next = 0;
+    for (const char* sample : samples) {
+        eng::utf8::decode(sample, cps);
+        for (char32_t cp : cps) {
+            if (cp == ' ') continue;
+            EXPECT_EQ(font->glyph(cp).fill.page, -1) << sample;
+            EXPECT_EQ(font->glyph(cp).advance, advances[next++]) << sample;
         }
     }
 }
